The clip tests exercise the plain call that takes rings and a box, but the clip is also promised to give the same result in other ways. It can run on several threads, take the rings' bounding boxes from the caller, write into a list that is being reused, or use blocks and columns measured beforehand. The program clips row after row like that, so a difference there would go unnoticed. Please hold those calls to the plain clip's result, ring for ring and point for point, including for a long row of islands and a long coastline.

The cases I am looking at all obtain their result from `clip` with a list of rings and a box, and then check that result: its corners, its area, its hole flags. That covers what the clip computes, but only through one of the ways it can be asked. The header also declares an overload that takes the rings' bounding boxes, a `clip_into` that writes into an existing list, and optional `RingBlocks` and `GroupColumns` that let it pass over parts of the input. It states that the result is the same in each case.

That promise matters because the rest of the program relies on those other calls. A `LevelSet` keeps the boxes, blocks and columns of its rings precisely so that many boxes can be clipped out of one set, and its comments say that the walk clips by the thousand. A slip in the block or column handling would therefore reach real output while these cases still passed.

The holes case shows the gap with numbers. Clipping the ten-degree square with its two-degree hole to `BBox(3, 7, 3, 7)` gives two rings and an area of 16 - 4, which is 12. Suppose `clip_into` failed to drop what its result list held before the call. The present lines would not notice, because they never hand over a list that already holds something.

With the new check, the same set and box go through the other calls as well. The result list for `clip_into` starts as a copy of the input, so here it holds two rings before the call. If those rings stayed, the list would have four rings against the expected two, and the size assertion would fail. If the list is replaced, as the declaration's comment implies, both rings must match the plain clip exactly.

I put this into one helper, `expect_every_call_gives`, instead of writing separate cases for each overload. The existing cases already have interesting inputs: a box held by a hole, lakes spread over two pieces, a ring that passes one point twice. One line in each of them gets all the calls checked on that geometry, whereas a separate case per overload would have to repeat the inputs.

I compare points exactly, with `SamePoint`, and not by area within a tolerance. The comments promise the same result for several jobs and for known boxes, and they describe thinning as preserving the clip vertex for vertex. An area comparison would miss a lost vertex on a straight edge or holes listed in another order. The hole flags are compared too, since they decide which rings are subtracted. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I leave `ClipShortcuts` at its defaults throughout. Switching off `own_clip` sends the work to GEOS, and I would have to check whether GEOS always begins a ring at the same vertex before I asked for exact equality there. That is a comparison between two algorithms, while this need is about different calls to the same one.

The existing inputs do not do enough for the columns. `GroupColumns` lists groups only when there are at least 64 of them and the list is some columns wide, and the lakes case has two polygons at most. So I add a row of 120 islands, two degrees apart, each a square of 1.5 degrees with a lake of 0.5 degrees inside. Each island contributes 2.25 - 0.25, which is 2 square degrees, so the areas can be worked out by hand and checked independently of the comparison.

The boxes over that row are chosen for the lookup. One holds two whole islands, for an area of 4. One falls in the gap between two islands and must give nothing. One spans the whole row, for an area of 240, where the columns probably decline to help and every group is tried. The last runs from 100.75 to 103.25 and cuts an island through its lake: that island leaves 1.125 - 0.125, or 1, and the next one leaves 1.875 - 0.25, or 1.625, so the total is 2.625.

Blocks need a long ring, since they are measured only for rings of at least 256 points. `wavy_coast(2000, 40)` gives one such ring around the origin at a radius of about 10. I clip it to four boxes that meet at (0.37, 0.61) and reach 11 degrees out on every side. Each box leaves much of the coast outside, so there are whole blocks to pass over, and the four areas together must equal the area of the coast. The meeting point is off the origin so that box sides do not run through the ring's points on the axes, which would mix a separate degenerate case into this one.

In the lakes case the normalised rings are currently a temporary inside the call to `clip`. The helper needs the same rings and box again, so I give both a name; the rings and the box passed to the plain clip stay the same, and so do the checks that follow. In the case with a hole around the box, the new check goes before the early `continue`, so that the cases expecting an empty result are covered as well. In the case with touching lakes it runs for every quarter of the second clip.

All of this only adds checks, and it asks for nothing beyond what the declarations already promise. Each comparison sets a trace naming the call it came from, so a failure says whether the threads, the boxes, the reused list or the measured blocks and columns are at fault. `ring_box`, `RingBlocks` and `GroupColumns` all come with headers the tests already pull in, so no new include is needed. The cost is four more clips for each checked input, which should be small for inputs of this size.

@@ -19,6 +19,35 @@
 bool runs_counter_clockwise(const Ring& ring)
 {
     return ring_area(ring.points) > 0;
+}
+
+void expect_same_rings(const char* how, const Rings& rings, const Rings& expected)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i].hole, expected[i].hole);
+        EXPECT_THAT(rings[i].points, testing::Pointwise(SamePoint(), expected[i].points));
+    }
+}
+
+// Holds the clip's other calls to what clip(rings, box) gave, point for point.
+void expect_every_call_gives(const Rings& expected, const Rings& rings, const BBox& box)
+{
+    std::vector<BBox> boxes;
+    for (const Ring& ring : rings)
+        boxes.push_back(ring_box(ring));
+    expect_same_rings("on four threads", clip(rings, box, 4), expected);
+    expect_same_rings("with the rings' boxes known", clip(rings, boxes, box), expected);
+    Rings result = rings; // a list in use: nothing it holds may stay
+    clip_into(rings, boxes, box, result);
+    expect_same_rings("into a list in use", result, expected);
+    RingBlocks blocks;
+    blocks.measure(rings);
+    GroupColumns columns;
+    columns.measure(rings, boxes);
+    clip_into(rings, boxes, box, result, {}, &blocks, &columns);
+    expect_same_rings("with blocks and columns measured", result, expected);
 }
 
 } // namespace
@@ -75,6 +104,7 @@
         for (std::size_t i = 1; i < c.group.size(); ++i)
             group.push_back({c.group[i], true});
         Rings clipped = clip(group, box);
+        expect_every_call_gives(clipped, group, box);
         if (!c.covered) {
             EXPECT_TRUE(clipped.empty());
             continue;
@@ -123,6 +153,7 @@
     EXPECT_TRUE(runs_counter_clockwise(clipped[0]));
     EXPECT_FALSE(runs_counter_clockwise(clipped[1]));
     EXPECT_NEAR(covered_area(clipped), 16 - 4, 1e-12);
+    expect_every_call_gives(clipped, set, BBox(3, 7, 3, 7));
     // A box inside the hole holds nothing.
     EXPECT_TRUE(clip(set, BBox(4.5, 5.5, 4.5, 5.5)).empty());
 }
@@ -174,7 +205,10 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             lake(15 + 2 * i, 15 + 2 * j); // in the square
-    Rings clipped = clip(normalized(rings), BBox(1, 29, 1, 29));
+    const Rings set = normalized(rings);
+    const BBox box(1, 29, 1, 29);
+    Rings clipped = clip(set, box);
+    expect_every_call_gives(clipped, set, box);
     int polygons = 0, holes = 0;
     const Ring* polygon = nullptr;
     for (const Ring& ring : clipped) {
@@ -191,6 +225,51 @@
     EXPECT_EQ(polygons, 2);
     EXPECT_EQ(holes, 75);
     EXPECT_NEAR(covered_area(clipped), 27 * 6 + 6 * 20 + 12 * 12 + 3 * 6 - 75 * 0.25, 1e-9);
+}
+
+TEST(Clip, ARowOfIslandsClipsTheSameByEveryCall)
+{
+    // 120 islands of 2.25 square degrees, each around a lake of 0.25: enough
+    // groups in a flat list to be looked up by columns.
+    Rings row;
+    for (int i = 0; i < 120; ++i) {
+        const double x = 2.0 * i;
+        const Points lake = {{x + 0.5, 0.75}, {x + 0.5, 1.25}, {x + 1, 1.25}, {x + 1, 0.75}};
+        row.push_back({box_points(x, x + 1.5, 0.25, 1.75), false});
+        row.push_back({lake, true});
+    }
+    struct Case {
+        const char* what;
+        BBox box;
+        double area;
+    };
+    const Case cases[] = {
+        {"two whole islands", BBox(19.75, 23.75, 0, 2), 4},
+        {"the water between two islands", BBox(41.6, 41.9, 0, 2), 0},
+        {"an island cut through its lake, and one beside it", BBox(100.75, 103.25, 0, 2), 2.625},
+        {"the whole row", BBox(-1, 240, 0, 2), 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rings clipped = clip(row, c.box);
+        EXPECT_NEAR(covered_area(clipped), c.area, 1e-9);
+        expect_every_call_gives(clipped, row, c.box);
+    }
+}
+
+TEST(Clip, ALongCoastClipsTheSameByEveryCall)
+{
+    // Long enough for its blocks to be measured. The four boxes meet off the
+    // coast's middle and hold all of it between them.
+    const Rings coast = rings_of({wavy_coast(2000, 40)});
+    double area = 0;
+    for (const BBox& box : {BBox(-11, 0.37, -11, 0.61), BBox(0.37, 11, -11, 0.61), BBox(-11, 0.37, 0.61, 11),
+                            BBox(0.37, 11, 0.61, 11)}) {
+        Rings clipped = clip(coast, box);
+        area += covered_area(clipped);
+        expect_every_call_gives(clipped, coast, box);
+    }
+    EXPECT_NEAR(area, covered_area(coast), 1e-9);
 }
 
 TEST(Clip, ASliverAlongTheBoxsDiagonalLeavesNoRingWithoutArea)
@@ -249,6 +328,7 @@
     Rings clipped = clip(set, BBox(3, 7, 3, 7));
     for (const BBox& quarter : {BBox(3, 5, 3, 5), BBox(4, 6, 4, 6), BBox(4.5, 5.5, 4, 7), BBox(5, 7, 4, 6)}) {
         Rings again = clip(clipped, quarter);
+        expect_every_call_gives(again, clipped, quarter);
         EXPECT_NEAR(covered_area(again), covered_area(clip(set, quarter)), 1e-12);
         for (const Ring& ring : again)
             EXPECT_FALSE(ring.hole);
